The slider can span more time than the loaded movie lasts, because a caller may set a scale longer than that movie. A press beyond the movie's end then asks the engine player for a second that does not exist. Negative and non-finite times passed to setPosition() are handed on unchecked as well.

A seek should land inside the movie: past the end means the end, and negative or non-finite times mean the beginning. If the scale is shorter than the movie, the bar should be given at most a full slider, not a fraction above 1.

MoviePlayer converts between two measures of time: the seconds of the engine player and the fraction that the bar shows. Both conversions use span(), which returns scale_ when it is positive and the movie's duration otherwise. As long as the scale equals the duration, each fraction from 0 to 1 corresponds to a second inside the movie. Once the two lengths differ, that no longer holds, and neither direction of the conversion checks for it.

Different lengths are ordinary use. The drop code sets the scale to the larger of the durations of FileA and FileB, so that both files are shown against the same length. Whenever the shorter of the two is loaded, the right part of the slider stands for seconds that this movie does not have. The listener can still press there, and the lambda connected to seekRequested multiplies the fraction by span() without asking how long the movie is.

Take a movie of 30 seconds with a scale of 120. A press at 0.75 calls setPosition(90), and the present code hands 90 to the engine player unchanged. The Player interface does not say what happens to a time past the end. If an implementation stores the value, position() returns 90 and the slider rests at 0.75, where there is no sound. If it clamps the value, the result is fine, but only thanks to that implementation. With the new code the engine player receives 30, and if it reports that position back, the slider settles at 0.25, which is where this movie ends on the common span.

The other direction has the matching gap. With a scale of 4 and a movie of 10 seconds, a position of 6 makes showPosition() pass 1.5 to the bar, although PlayerBar::setPosition() is documented to take a fraction of the slider's span. The bar probably copes, because a slider normally limits its own value, but the division belongs to this class and so does its range. After the change the bar receives 1.0 for the same position, and it keeps receiving 1.0 until the movie ends or the position moves back below 4.

I put the limit for seeking in setPosition() and not in the lambda. The lambda is only one way in, and a caller that computes a time itself can exceed the movie in the same way. Since the lambda already goes through setPosition(), one check covers both. I also decide against limiting the press to the movie's share of the slider inside PlayerBar, because the bar is deliberately told nothing about durations.

Another option would be to make span() return the larger of the scale and the duration. That would remove the fraction of 1.5, but it would override a scale that the caller chose explicitly, and it would do nothing for a press past the end of a short movie. The scale should keep its meaning, so span() returns the same values as before. It only obtains the duration through a small helper, lengthOf(), which setPosition() needs too. The limit has to use the movie's own length and not span(), because span() is exactly the value that can be too long.

Non-finite input needs its own decision. NaN compares false with everything, so std::min or std::clamp alone would not reliably remove it, and withinMovie() therefore tests std::isfinite first. I treat NaN and both infinities as the beginning. One could argue that positive infinity should mean the end, but such a value almost certainly comes from a failed calculation, and a single rule for all non-finite values is easier to remember. Negative times also become 0, which the interface defines as the beginning.

A length that is not positive needs care. An engine player can exist while its movie is null, and then lengthOf() returns 0. Using that 0 as an upper limit would turn each seek into a seek to the beginning, which is a new behaviour nobody needs. So withinMovie() applies the upper limit only when the length is greater than 0, and otherwise passes a positive finite time through as today. fractionOf() keeps the existing rule that a span of 0 puts the slider at 0, so there is still no division by zero.

For callers, times between 0 and the duration reach the engine player unchanged, and the duration itself is still a valid target. The order of calls in setPosition() also stays the same: the engine player first, then showPosition(), so a seek while stopped still moves the slider. What playback does when a seek lands exactly on the end remains the engine's decision, and I still have to check that it handles this case well.

A test should load a movie shorter than the scale, emit seekRequested for a fraction past its end, and expect the engine player to receive the duration. It should also call setPosition() with -1, NaN and infinity and expect 0 each time, and with a time inside the movie and expect that exact value. For the display, a scale shorter than the movie with a position beyond that scale should leave the slider at its maximum.

@@ -3,7 +3,9 @@
  * yet, and turns its time in seconds into the fraction the slider shows. A press on the bar
  * changes nothing on the bar here: the command goes to the engine player, and the button and the
  * refresh timer follow once its event comes back through Events. Volume and scale are kept in this
- * object, so both can be set before the first movie.
+ * object, so both can be set before the first movie. The slider may span more or less than the
+ * movie lasts, so a time to seek to is brought inside the movie before the engine player gets it,
+ * and the fraction for the bar is kept between 0 and 1.
  */
 #include "window/movieplayer.h"
 
@@ -17,6 +19,30 @@
 
 // How often the slider follows the sound while it plays.
 constexpr int kRefreshMs = 50;
+
+// How long the movie lasts, in seconds; 0 without a movie.
+double lengthOf(const std::shared_ptr<media::Movie>& movie) {
+    return movie ? movie->duration() : 0;
+}
+
+// The time inside a movie of the given length that is nearest to seconds. NaN and the infinities
+// name no time and mean the beginning.
+double withinMovie(double seconds, double length) {
+    // NaN compares false with everything, so it has to be caught before the limits are applied.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // Without a length there is no end to stop at.
+    return length > 0 ? std::min(seconds, length) : seconds;
+}
+
+// Where seconds stands on a slider of the given span, from 0 to 1. A time past the span, as in a
+// movie longer than the scale, is shown at the right end.
+double fractionOf(double seconds, double span) {
+    // The span is 0 without a movie or scale; the test avoids dividing by it.
+    if (!(span > 0))
+        return 0;
+    return std::clamp(seconds / span, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
     connect(bar_, &PlayerBar::playPressed, this, &MoviePlayer::play);
     connect(bar_, &PlayerBar::stopPressed, this, &MoviePlayer::stop);
     // The bar reports a fraction of the span: 0.25 on a span of 120 seconds seeks to second 30.
+    // If the movie lasts only 20 seconds, setPosition() makes that second 20, the movie's end.
     connect(bar_, &PlayerBar::seekRequested, this,
             [this](double fraction) { setPosition(fraction * span()); });
     connect(bar_, &PlayerBar::volumeChanged, this, &MoviePlayer::setVolume);
@@ -83,7 +110,9 @@
 
 void MoviePlayer::setPosition(double seconds) {
     if (player_)
-        player_->setPosition(seconds);
+        // The limit is the movie's own length and not span(), which a longer scale can stretch
+        // past the end of the movie.
+        player_->setPosition(withinMovie(seconds, lengthOf(player_->movie())));
     // The timer runs only during playback, so a seek while stopped must move the slider itself.
     showPosition();
 }
@@ -119,14 +148,11 @@
 double MoviePlayer::span() const {
     if (scale_ > 0)
         return scale_;
-    const auto m = movie();
-    return m ? m->duration() : 0;
+    return lengthOf(movie());
 }
 
 void MoviePlayer::showPosition() {
-    const double s = span();
-    // The span is 0 without a movie or scale; the test avoids dividing by it.
-    bar_->setPosition(s > 0 ? position() / s : 0);
+    bar_->setPosition(fractionOf(position(), span()));
 }
 
 void MoviePlayer::showPlaying(bool playing) {
